When the program becomes active again and another application holds the wave device, the Retry/Cancel box runs its own message loop. A switch away from the program that arrives through that loop is forgotten. Answering Retry can then take the device while the program is in the background and keep it there. If the window is closed while the box is up, Retry ends the process with exit code 1. The audio connection should match the latest activation once the box is answered, and Retry after a close should let the program finish normally. Cancel must still abort.

HandleActivation sets inActivation while it works, so that a call arriving through the message box cannot start a second reconnection. The guard is needed, but it returns before the nested call's active argument is looked at or stored. The outer call then finishes with its own argument, which may be out of date. ReconnectAudio has the same blind spot: its for loop asks only whether avReconnectSysAudio succeeded and what the user answered, never whether the audio is still wanted.

Take audioReady true, audioConnected false and HandleActivation(true), with avReconnectSysAudio returning -226, which is kReconnectDeviceTaken. The box appears, and HandleActivation(false) arrives through its loop and returns at once. The user answers Retry and the device is free by then, so the present code sets audioConnected to true. The outer call does not run its disconnect branch, because its active is still true. An inactive program now holds the wave device, and it does so until another deactivation arrives. This defeats the purpose of giving the device up.

Closing is the second message that matters. AudioShutdown clears audioReady on close and, by its declared contract, closes the system audio as its last step. The osprey header says avReconnectSysAudio returns KIT_ERR_BAD_STATE, which is -103, when no format is set, and avDestroySys forgets the format. Retry after a close therefore gets -103, which is neither of the two codes that lead to the prompt, so ReconnectAudio calls std::exit(1). A close that went well is reported as a failure.

The fix is to record every activation before the guard is tested, and to let the outer call work until the connection agrees with the record. I keep the record in g_applicationActive, a variable local to this file. ProgramState would be the natural home, but it is declared in the header, which this work leaves alone. Each call to HandleActivation overwrites the variable before anything reads it, so no stale value can influence a later call, even if a test resets g_state between cases.

Removing the guard and letting nested calls act directly would be the wrong cure, because a nested activation would open a second box on top of the first. Posting the missed message back to the window would also work in principle, but Retry would still take the device first and release it a moment later. Checking the record inside ReconnectAudio avoids that detour. After Retry it asks ReconnectionWanted, which needs both audioReady and g_applicationActive, and it returns without touching the device when either is false.

HandleActivation then needs a loop rather than two separate tests, because the record can change while ReconnectAudio runs. The loop terminates: ReconnectAudio returns either connected or no longer wanted, and DisconnectAudio clears audioConnected or exits. With only one call in progress, the loop body runs at most once and makes the same library call as today. In the first example the new code sees g_applicationActive false after Retry, leaves audioConnected false and stops. The next activation finds the two values different and reconnects. In the close example audioReady is false, so both loops end and control returns to the message loop, where the quit message should give exit code 0.

Cancel keeps its meaning. The box text tells the user that Cancel aborts the application, so the exit with code 1 comes before the new check, even if the program has become inactive or has been closed. The same holds for an answer of 0, when no box can be shown. An inactive program also no longer shows the box again after Retry, which is a visible change but follows from not wanting the device at that moment.

Tests should send messages from inside a faked message box. A deactivation followed by Retry should leave audioConnected false after a single avReconnectSysAudio call. A deactivation and then an activation before Retry should end connected, and a nested activation alone should still produce only one box at a time. A close followed by Retry should return without exiting. The file's opening comment also needs a small correction, since HandleActivation now records the activation even before audioReady is set.

@@ -3,8 +3,9 @@
  * audio players. Every function shares g_state. WinMain registers the window class, creates the
  * window (which sets mainWindow, needed by the audio setup), starts audio, then runs the message
  * loop. MainWindowProc sends button clicks to PlayButtonSound and application activation changes
- * to HandleActivation. Both do nothing until AudioStartup sets audioReady, and AudioShutdown
- * clears it again on close.
+ * to HandleActivation. Both leave the audio alone until AudioStartup sets audioReady, and
+ * AudioShutdown clears it again on close. The latest activation is kept outside g_state, in
+ * g_applicationActive.
  */
 #include "clangbox_app.h"
 
@@ -40,6 +41,10 @@
 constexpr std::int32_t kChannels = 2;
 constexpr std::int32_t kTimerPeriod = 15;
 
+// What the latest WM_ACTIVATEAPP said. HandleActivation writes it on every call, including the
+// nested ones that arrive while the retry prompt is open.
+bool g_applicationActive = true;
+
 // Height of one line of the stock fixed font, including external leading; ButtonHeight uses it so
 // the buttons scale with the font.
 int FontLineHeight() {
@@ -76,19 +81,28 @@
   return static_cast<std::uint16_t>((player + 1) % kPlayerCount);
 }
 
+// False once the application has become inactive or the audio has been shut down; both can happen
+// while the retry prompt is open.
+bool ReconnectionWanted() {
+  return g_state.audioReady && g_applicationActive;
+}
+
 // Only the device-taken and no-device answers lead to the retry prompt; any other failure ends the
-// program at once.
+// program at once. Returns without connecting when the reconnection is no longer wanted after the
+// user has answered Retry.
 void ReconnectAudio() {
-  for (;;) {
+  while (ReconnectionWanted()) {
     const std::int32_t r = avReconnectSysAudio();
-    if (r == 0) break;
+    if (r == 0) {
+      g_state.audioConnected = true;
+      return;
+    }
     if (r != kReconnectDeviceTaken && r != kReconnectNoDevice) std::exit(1);
     // A box that cannot be shown answers 0: treat it as Cancel rather than retry forever.
     const int answer = MessageBoxA(nullptr, kDeviceTakenText, kErrorCaption,
                                    MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL);
     if (answer == IDCANCEL || answer == 0) std::exit(1);
   }
-  g_state.audioConnected = true;
 }
 
 void DisconnectAudio() {
@@ -170,13 +184,17 @@
 // startup and only when the connection state actually changes.
 void HandleActivation(bool active) {
   ProgramState& s = g_state;
+  g_applicationActive = active;
   // A message box shown below runs its own message loop; an activation arriving through it
-  // must not start a second reconnection.
+  // must not start a second reconnection. It is only recorded, and the outer call acts on it.
   if (s.inActivation) return;
   s.inActivation = true;
-  if (s.audioReady) {
-    if (active && !s.audioConnected) ReconnectAudio();
-    if (!active && s.audioConnected) DisconnectAudio();
+  while (s.audioReady && s.audioConnected != g_applicationActive) {
+    if (g_applicationActive) {
+      ReconnectAudio();
+    } else {
+      DisconnectAudio();
+    }
   }
   s.inActivation = false;
 }
